The BlockPrefetcher tests check that End stops a pass part-way, but not what happens when the prefetcher is destroyed while its pass is still running. Cover that case, with no chunks and with some chunks taken, so that a producer outliving its ring cannot go unnoticed.

The header comment of this test file promises that ending a pass part-way leaves no producer behind. The closest it comes to destruction is a second prefetcher.End(), with the remark that a destructor does the same after a stopped pass. By then the first End has already finished the pass, so the second call has nothing to stop. The harder situation is a writer that leaves its scope during a pass, where the destructor itself has to wake and join the producers. They work on the ring and the mutex that belong to the object, so a producer that survives it would touch freed memory.

I want a separate test instead of a longer version of the existing case. The object has to go out of scope while the pass runs, and that needs a fresh BlockPrefetcher for every round inside an inner block. The thread check belongs after that block, because only then has the destructor run. ThreadsAsBefore suits this, since it compares against the set of thread ids recorded at the start and allows the kernel a short time to drop the finished ones.

Each round asks for 64 chunks of 4096 bytes from 4 producers and takes 0, 1, 3 or 40 of them. With 3 taken, 61 chunks are still owed to the writer when the scope closes; with 40 taken, it is 24. The ring is probably much smaller than either remainder, so the producers are waiting for free slots or making a chunk at that moment. I also check that 4 more threads exist right after Begin, because otherwise the final comparison could pass without any producer having started.

At present, a destructor that forgot to end the pass would get past the double End, as no thread is left to join there. In the new rounds, destroying a std::thread that is still joinable calls std::terminate, so the test program would abort, while a detached producer that lives on would fail ThreadsAsBefore. The class is meant to end its pass on destruction, so the rounds should pass as the program stands. The header comment should name this guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Chunks made ahead on producer threads: the writer gets exactly the chunks it would make
 // itself, in order, whatever the number of producers and however the ring wraps; ending a
-// pass part-way leaves no producer behind; the producers run at the writer's priority.
+// pass part-way, or destroying the prefetcher during it, leaves no producer behind; the
+// producers run at the writer's priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +98,23 @@
     prefetcher.End();  // twice, as a destructor after a stopped pass does
 }
 
+// A writer that leaves its scope during a pass never calls End: the destructor must stop and
+// join the producers itself, before the ring they write to is freed.
+TEST(BlockPrefetcher, DestroyingItPartWayJoinsEveryProducer) {
+    const std::set<pid_t> before = ThreadIds();
+    for (int taken : {0, 1, 3, 40}) {
+        {
+            BlockPrefetcher prefetcher(4);
+            prefetcher.Begin(KeyOf(4), std::vector<std::size_t>(64, 4096));
+            EXPECT_EQ(ThreadIds().size(), before.size() + 4);
+            for (int c = 0; c < taken; ++c) {
+                ASSERT_NE(prefetcher.Next(), nullptr);
+            }
+        }
+        EXPECT_TRUE(ThreadsAsBefore(before)) << "after " << taken << " chunks";
+    }
+}
+
 // An erase worker that runs nicer than the rest of the program (or with idle I/O) must not
 // get producers at the normal priority: they are the ones that keep the cores busy.
 TEST(BlockPrefetcher, ProducersRunAtTheWritersNiceValueAndIoPriority) {
